The screenshot test of the windows decides that a label has its text drawn as soon as one white or gold pixel lies inside the label's box. A pale panel, an icon or a coin behind the label satisfies that just as well, so a label that draws nothing can still pass. For every text the table names, the check should count only pixels in that text's own fill colour, and only where they come from the window's texts rather than from what stands behind them. The counting rule itself should be tested. Additional pictures in the build folder are fine.

The check for drawn text rests on BrightPixels. It walks a label's screen rectangle on a two-pixel grid and counts each sample that is white, meaning all three channels above 200, or gold, meaning red above 200, green above 150 and blue below 80. The screenshot test then expects a count above 0 for each path in the row's texts. Nothing in that rule connects the bright pixel to the label: it only says that something bright lies in the box.

That is too weak for what the failure message claims, "no text drawn in" a given label. Suppose a label's box covers a small white patch of its panel, and the label itself renders nothing. The sample there is (255, 255, 255), BrightPixels returns at least 1, and the expectation holds. The test would miss the very fault it exists to catch.

The either-or on colour adds a second gap. The comment on BrightPixels says that the fills are white, with gold belonging to the countdown, yet any label accepts both. A coin-coloured pixel of (255, 200, 40) inside the box of Safe/Panel/Money/Title counts as text today, although that label's text is white. The row knows which window it describes, so it can also say which colour to look for.

The most direct way to tell text from its surroundings is to look at the same screen without the text. I take the normal shot first, switch off the window's TextLabel components, take a second shot, and count a sample only if it has the expected fill in the first shot and differs clearly from the second. A patch that is white in both shots then contributes nothing, however bright it is.

I consider raising the minimum count instead, say from 0 to 50, but reject it. The number would have to suit a single digit on a small screen as well as a long hint on a tall one, and a large white panel would still exceed it. Comparing each label with the corner of its own box is no better, because a box with an icon in it also differs from its corner.

For the difference I sum the absolute changes over red, green and blue and require more than 40. The fixture's ShareUnlikeCorner uses the same measure with a default of 40, so the notion of "clearly different" stays the same across these tests. White text over a blue of (40, 90, 200) differs by 215 + 165 + 55 = 435 and counts. White over white differs by 0 and does not. White over a pale (220, 230, 240) differs by 35 + 25 + 15 = 75, so readable text on a light ground still counts, even though both pixels pass the white test.

The order of the two shots matters. The countdown moves on with time, so the shot with the texts has to stay at the same frame as now, directly after the window has settled. The colour checks on the button and the cover read from the last shot through At, so they also have to finish before the second shot is taken. Hiding the texts therefore comes at the end of the test, and nothing has to be switched back on afterwards.

The rectangles need the same care. If a layout sizes itself by its labels, switching them off may collapse or move a box, and a label that pulses may have changed by the next frame. I therefore record each label's screen rectangle together with the safe-area check, while the texts are still up, and use that recorded rectangle for both pictures.

The fixture keeps only one picture and holds it privately, so two shots need a copy. A small Picture struct with the screen's size, its pixels and a bounds-checked lookup is enough, filled through the existing At. At 1080 by 2340 that is about 2.5 million pixels per copy, which is acceptable for a test that already renders and writes a PNG of that size. Samples outside the picture read as transparent black, which matches neither fill.

To hide the texts I disable the labels rather than deactivate their objects. Deactivating an object would also take away any child under it, such as an icon, and then the icon's pixels would pass for text again. It could also make neighbours in a layout group move. A disabled label is probably skipped by the UI pass; TextsOutsideTheirRects already treats a disabled label as one that shows nothing.

The second shot hides all active labels of the window at once, so if two labels overlapped, the text of one could count for the other. A separate shot per label would separate them, but the settings screen alone would then need five more. I accept the single extra shot, because what has to be ruled out here is the backdrop and not a neighbouring text.

The table changes shape accordingly: each entry of texts carries a path and a fill. I write the fill out in every row instead of defaulting to white, so that a new row has to state what it expects. Safe/Three is the only gold one. The language test takes its first entry only to find the label, so it now reads the path from that entry and its expectations stay as they are.

The counting rule deserves tests of its own, since a fault in it would quietly weaken every window's case. As a free function over two pictures it needs no GL screen. With 4 by 4 pictures and a box of the same size, the two-pixel grid gives 4 samples. White over blue must give 4, white in both pictures 0, and white over the pale ground 4. Gold must give 0 when white is expected and 4 when gold is, and a box that starts two pixels left of the picture must give 2.

The visible side effect is one more PNG for each screenshot case, with _no_texts in its name, beside the existing ones, whose names do not change. It is also useful when a case fails, because the two pictures side by side show what the check compared. No expectation is dropped: a sample that counts under the new rule also counts under the present one, so the check for drawn text only becomes stricter.

@@ -1,8 +1,10 @@
 // Each window on an offscreen GL screen, portrait 9:16 and a tall notched 9:19.5: its main button
-// and texts inside the safe area, the button's colour where it stands, text drawn in the labels.
+// and texts inside the safe area, the button's colour where it stands, text drawn in the labels
+// (told from what is behind it by a second shot with the window's texts hidden).
 // The PNGs stay in the test's build folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,15 @@
 // a point of the screen instead.
 enum class Hue { Green, Blue, Red, Cover };
 
+// The colour a label's glyphs are filled with: white everywhere but in the countdown.
+enum class Fill { White, Gold };
+
+// A label that must show text, and the colour to look for in its box.
+struct TextShot {
+  const char* path;  // under the window
+  Fill fill;
+};
+
 // One row per window, used by both the screenshot and the language tests.
 struct WindowShot {
   const char* window;
@@ -45,9 +56,8 @@
   Hue mainHue;
   // A fraction of the button's width from its left edge.
   float sampleX;  // where across the button its colour is read, clear of its icon or label
-  // Paths under the window. The list must not be empty: the language test takes the first entry to
-  // check the script.
-  std::vector<const char*> texts;
+  // The list must not be empty: the language test takes the first entry to check the script.
+  std::vector<TextShot> texts;
 };
 
 const WindowShot kShots[] = {
@@ -58,11 +68,17 @@
        p->isAnyNewItemInShop = true;
        return p;
      },
-     false, "Safe/Settings", Hue::Blue, 0.1f, {"Safe/TapToPlay/Label", "Safe/BossProgress/Title"}},
+     false, "Safe/Settings", Hue::Blue, 0.1f,
+     {{"Safe/TapToPlay/Label", Fill::White}, {"Safe/BossProgress/Title", Fill::White}}},
     {"SettingsScreenUI", [] { return nullptr; }, false, "Safe/Panel/Close", Hue::Red, 0.2f,
-     {"Safe/Panel/Title", "Safe/Panel/Sound/Label", "Safe/Panel/Music/Label", "Safe/Panel/Vibration/Label", "Safe/Panel/Version"}},
-    {"CountdownScreenUI", [] { return nullptr; }, false, "", Hue::Green, 0.0f, {"Safe/Three"}},
-    {"GameOverScreenUI", [] { return nullptr; }, false, "Safe/Panel/Next", Hue::Green, 0.1f, {"Safe/Panel/Banner/Title", "Safe/Panel/Next/Label"}},
+     {{"Safe/Panel/Title", Fill::White},
+      {"Safe/Panel/Sound/Label", Fill::White},
+      {"Safe/Panel/Music/Label", Fill::White},
+      {"Safe/Panel/Vibration/Label", Fill::White},
+      {"Safe/Panel/Version", Fill::White}}},
+    {"CountdownScreenUI", [] { return nullptr; }, false, "", Hue::Green, 0.0f, {{"Safe/Three", Fill::Gold}}},
+    {"GameOverScreenUI", [] { return nullptr; }, false, "Safe/Panel/Next", Hue::Green, 0.1f,
+     {{"Safe/Panel/Banner/Title", Fill::White}, {"Safe/Panel/Next/Label", Fill::White}}},
     {"NotEnoughMoneyScreenUI",
      [] {
        auto p = std::make_shared<game::NotEnoughMoneyScreenUIParameters>();
@@ -70,21 +86,24 @@
        p->isStoreEnabled = true;
        return p;
      },
-     true, "Safe/Panel/Buttons/ToStore", Hue::Green, 0.1f, {"Safe/Panel/Money/Title", "Safe/Panel/Buttons/Ok/Label", "Safe/Panel/Hint"}},
+     true, "Safe/Panel/Buttons/ToStore", Hue::Green, 0.1f,
+     {{"Safe/Panel/Money/Title", Fill::White},
+      {"Safe/Panel/Buttons/Ok/Label", Fill::White},
+      {"Safe/Panel/Hint", Fill::White}}},
     {"LevelTransitionWindowUI",
      [] {
        auto p = std::make_shared<game::LevelTransitionWindowUIParameters>();
        p->delayedOperation = std::make_shared<EndlessOperation>();
        return p;
      },
-     true, "", Hue::Cover, 0.0f, {"Safe/Label"}},
+     true, "", Hue::Cover, 0.0f, {{"Safe/Label", Fill::White}}},
     {"LocationTransitionScreenUI",
      [] {
        auto p = std::make_shared<game::LocationTransitionScreenUIParameters>();
        p->delayedOperation = std::make_shared<EndlessOperation>();
        return p;
      },
-     true, "", Hue::Cover, 0.0f, {"Safe/Label"}},
+     true, "", Hue::Cover, 0.0f, {{"Safe/Label", Fill::White}}},
 };
 
 struct ShotCase {
@@ -99,6 +118,69 @@
   for (const WindowShot& shot : kShots)
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}}) cases.push_back({&shot, w, h});
   return cases;
+}
+
+// A copy of a shot, kept while the next one is taken.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<engine::Color32> pixels;  // row by row from the bottom left, as screen points are
+
+  // A point off the picture reads as transparent black, which is neither fill.
+  engine::Color32 At(engine::Vector2 point) const {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// (255, 255, 255) is white and (255, 200, 40) gold, while a green or blue button behind the text,
+// with its low red, is neither.
+bool HasFill(const engine::Color32& c, Fill fill) {
+  if (fill == Fill::Gold) return c.r > 200 && c.g > 150 && c.b < 80;
+  return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// How far a text's pixel must be from what stands behind it, summed over r, g and b.
+constexpr int kTextContrast = 40;
+
+// Samples of `box` that have the fill in `shown` and look different in `hidden`, the same screen
+// without its texts. A bright panel or icon is the same in both, so it does not count.
+int TextPixels(const engine::Rect& box, Fill fill, const Picture& shown, const Picture& hidden) {
+  int drawn = 0;
+  // Every second pixel on both axes is a quarter of them all: a label of 100 by 20 takes 500
+  // samples, enough to tell whether text is there.
+  for (float y = box.yMin(); y < box.yMax(); y += 2.0f)
+    for (float x = box.xMin(); x < box.xMax(); x += 2.0f) {
+      const engine::Color32 c = shown.At({x, y}), behind = hidden.At({x, y});
+      const int contrast = std::abs(c.r - behind.r) + std::abs(c.g - behind.g) + std::abs(c.b - behind.b);
+      if (HasFill(c, fill) && contrast > kTextContrast) ++drawn;
+    }
+  return drawn;
+}
+
+// A 4x4 picture of one colour; a box over all of it takes 4 samples.
+Picture Filled(engine::Color32 colour) { return {4, 4, std::vector<engine::Color32>(16, colour)}; }
+
+TEST(TextPixelsTest, CountsTheFillOnlyWhereItGoesAwayWithTheTexts) {
+  const engine::Rect box{0.0f, 0.0f, 4.0f, 4.0f};
+  const Picture white = Filled({255, 255, 255, 255});
+  EXPECT_EQ(TextPixels(box, Fill::White, white, Filled({40, 90, 200, 255})), 4) << "white text on blue";
+  EXPECT_EQ(TextPixels(box, Fill::White, white, white), 0) << "a white panel without text";
+  // The backdrop is bright enough to pass for white itself, but the text still stands out.
+  EXPECT_EQ(TextPixels(box, Fill::White, white, Filled({220, 230, 240, 255})), 4) << "white text on a pale panel";
+}
+
+TEST(TextPixelsTest, CountsOnlyTheExpectedFill) {
+  const engine::Rect box{0.0f, 0.0f, 4.0f, 4.0f};
+  const Picture gold = Filled({255, 200, 40, 255}), blue = Filled({40, 90, 200, 255});
+  EXPECT_EQ(TextPixels(box, Fill::Gold, gold, blue), 4);
+  EXPECT_EQ(TextPixels(box, Fill::White, gold, blue), 0);
+  EXPECT_EQ(TextPixels(box, Fill::Gold, Filled({255, 255, 255, 255}), blue), 0);
+}
+
+TEST(TextPixelsTest, APointOffThePictureIsNoText) {
+  const engine::Rect box{-2.0f, 0.0f, 4.0f, 4.0f};
+  EXPECT_EQ(TextPixels(box, Fill::White, Filled({255, 255, 255, 255}), Filled({40, 90, 200, 255})), 2);
 }
 
 class ScreensShotTest : public test::WindowScreenshotTest {
@@ -142,21 +224,20 @@
     return *window;
   }
 
-  // Pixels of the labels' fills (white, or the countdown's gold) inside a rectangle, on a coarse grid.
-  int BrightPixels(const engine::RectTransform& rect) const {
-    const engine::Rect r = ScreenRect(rect);
-    int bright = 0;
-    // Every second pixel on both axes is a quarter of them all: a label of 100 by 20 takes 500
-    // reads, enough to tell whether text is there.
-    for (float y = r.yMin(); y < r.yMax(); y += 2.0f)
-      for (float x = r.xMin(); x < r.xMax(); x += 2.0f) {
-        const engine::Color32 c = At({x, y});
-        // (255, 255, 255) counts as white and (255, 200, 40) as gold, while a green or blue button
-        // behind the text, with its low red, counts as neither.
-        const bool white = c.r > 200 && c.g > 200 && c.b > 200, gold = c.r > 200 && c.g > 150 && c.b < 80;
-        if (white || gold) ++bright;
-      }
-    return bright;
+  // Switches off the window's labels and nothing else: the objects stay active, so icons and
+  // panels are drawn as before.
+  static void HideTexts(const game::UIWindowBase& window) {
+    for (engine::TextLabel* label : window.gameObject().GetComponentsInChildren<engine::TextLabel>())
+      label->SetEnabled(false);
+  }
+
+  // The last shot, copied before the next one replaces it.
+  Picture KeepShot(int width, int height) const {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.pixels.push_back(At({static_cast<float>(x), static_cast<float>(y)}));
+    return picture;
   }
 };
 
@@ -166,7 +247,7 @@
   const ShotCase& c = GetParam();
   // Without a screen there is nothing to draw on, so the test ends here with no window built.
   if (!OpenScreen(c.width, c.height)) return;
-  BuildAndShow(*c.shot);
+  game::UIWindowBase& window = BuildAndShow(*c.shot);
   Shoot(c.shot->window);
   const std::string base = std::string("Windows/") + c.shot->window + "/";
   if (*c.shot->mainButton != '\0') {
@@ -190,12 +271,23 @@
     const engine::Color32 cover = At({c.width * 0.5f, c.height * 0.85f});
     EXPECT_GT(cover.b, cover.r + 30) << "the blue cover over the whole screen";
   }
-  for (const char* text : c.shot->texts) {
-    const engine::RectTransform& label = Rect(base + text);
-    EXPECT_TRUE(InsideSafeArea(label)) << text;
-    // One bright sample is enough; this tells drawn text from none, while the fit of the text is
-    // left to the language test.
-    EXPECT_GT(BrightPixels(label), 0) << "no text drawn in " << text;
+  // The boxes are taken while the texts are up: a layout sized by its labels may move without them.
+  std::vector<engine::Rect> boxes;
+  for (const TextShot& text : c.shot->texts) {
+    const engine::RectTransform& label = Rect(base + text.path);
+    EXPECT_TRUE(InsideSafeArea(label)) << text.path;
+    boxes.push_back(ScreenRect(label));
+  }
+  // Last, since At reads the newest shot and the checks above need the one with the texts.
+  const Picture shown = KeepShot(c.width, c.height);
+  HideTexts(window);
+  Shoot(std::string(c.shot->window) + "_no_texts");
+  const Picture hidden = KeepShot(c.width, c.height);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TextShot& text = c.shot->texts[i];
+    // One sample is enough; this tells drawn text from none, while the fit of the text is left to
+    // the language test.
+    EXPECT_GT(TextPixels(boxes[i], text.fill, shown, hidden), 0) << "no text drawn in " << text.path;
   }
 }
 
@@ -214,7 +306,7 @@
     Shoot(std::string(shot.window) + "_" + code);
     // Not fatal, so one run lists the misfits of all languages rather than stopping at the first.
     for (const std::string& misfit : test::TextsOutsideTheirRects(window.gameObject())) ADD_FAILURE() << misfit;
-    const engine::TextLabel* label = Rect(std::string("Windows/") + shot.window + "/" + shot.texts.front()).gameObject().GetComponent<engine::TextLabel>();
+    const engine::TextLabel* label = Rect(std::string("Windows/") + shot.window + "/" + shot.texts.front().path).gameObject().GetComponent<engine::TextLabel>();
     // A text made of digits alone, such as "3", belongs to no script, so it is left out of the
     // check.
     if (!label->text().empty() && label->text().find_first_not_of("0123456789") != std::string::npos) test::ExpectScriptOf(*label, code);
